When an object key is refused, the error names the broken rule and quotes the whole key, but it does not say where the problem is. In a long key, a stray control character or a doubled slash is hard to spot, and calling code has nothing to read the place from. We want the error for a refused, non-empty key to carry the first offending part and its byte offset as a cause, for each rule in the key check. The existing error texts, their order and which keys are accepted must stay as they are.

ValidateObjectKey applies its rules in a fixed order and returns on the first one that fails. Apart from the empty key, each failure is built with Errorf from a fixed sentence and the whole key through %q. The code has already found the offending part at that moment, or could find it cheaply, but it discards that knowledge. TrimSpace is used only for a size comparison, find_first_of only for a comparison with npos, and HasControlChar gives a bool. The segment loop knows which segment failed but does not keep count of where that segment starts.

The most direct idea is to put the offset into the existing messages. I rule that out because the header documents these texts word for word, and the tests for this function probably compare them. The Error class offers a better place: it has a tree of causes, and WithCause gives a new error with the same text plus one further cause. Text() therefore returns what it returns today, while a caller that wants the position reads Causes(). A typed payload would be easier to consume from code, but its type would have to be declared in the header to be of use to others, and this change stays within the implementation file.

The caller in oss_request.cpp passes the error on with Fail(ok.error()). Copying an Error shares its node, so the cause survives that step without any work there. The cause is a freshly made error without a payload, so it cannot make Is match an existing sentinel or make As find something new. What I still have to check is whether some generic printer elsewhere walks the cause tree, because such a printer would then show an additional line. That would be useful rather than harmful.

All the causes should read alike, so I want one small helper, KeyFault, that takes the key, an offset and a size. It quotes that piece of the key and gives the offset, counted in bytes from 0. Bytes are the right unit because they are what std::string_view indexes with, so a caller can use the number directly with substr. Quoting with %q matters too: a control character or an unusual blank should appear as an escape and not as an invisible mark.

Take the key "scans/2024//page.png". Under the present lines it passes the space, illegal character and control character checks, then fails in the loop because the third segment is empty. The error has the text about an empty or relative path segment followed by the quoted key, and it has no causes. Under the new lines the text is identical, and there is one cause, which reads: oss: object key has "" at byte 11. Offset 11 is where the empty segment starts, directly after the slash at offset 10.

A second example is "scans/page 1?.png". The blank inside the key is allowed, since only the ends are trimmed, and the question mark breaks the illegal character rule. Today the result is the sentence with the list of four characters and the quoted key. With the change, the same sentence carries a cause that reports "?" at byte 12. If a key holds several illegal characters, find_first_of gives the first of them, and one position is enough to start correcting the key.

The space rule needs the most care, because the blank can be at either end and can take several bytes, as U+3000 does. I decode the first rune: if it is white space, the fault is at offset 0. Otherwise the blank must be trailing, and the first trailing one starts where the trimmed key ends, so trimmed.size() is its offset. Decoding the rune there gives its byte length, so the quoted piece is a whole rune and not a fragment. A key of nothing but blanks falls under the leading case, and a key with blanks at both ends reports the leading one.

For control characters I need a position where the code has only a bool. Writing a second loop inside ValidateObjectKey would duplicate the test for values below 32 and for 127, together with its remark about signed char. I prefer to move the loop into an internal FindControlChar that returns an index or npos, and to let HasControlChar compare that result with npos. avatar.cpp calls HasControlChar as well, and it gets the same answer as before, because the condition on each byte is unchanged.

In the segment loop I add a running start offset that grows by the segment's size plus one for the slash. A trailing slash, as in "a/", gives an empty last segment at offset 2, which equals the key's size. That is still a valid position for substr, which then returns an empty view, so the cause can be built safely. The empty key keeps its plain error without a cause, since there is no place in it to point to. The comment at the top of the file should mention the cause, as the key check then reports more than the rule.

A test should pin down two things for each failing rule: that Text() is exactly what it is now, and that Causes() holds one error with the expected piece and offset. Good cases are a leading blank, a trailing U+3000, a question mark in the middle, a newline inside the key, a doubled slash, a ".." segment and a trailing slash. An empty key should have no causes, and a valid key should still succeed. One key that breaks two rules, such as a question mark followed by a doubled slash, would confirm that the order of the checks holds and that the cause belongs to the rule named in the text.

@@ -2,7 +2,8 @@
  * Checks, on text alone, whether an endpoint, a bucket name and an object key may go into an
  * upload URL. NormalizeEndpoint strips and judges nothing; ValidEndpoint expects its result, since
  * a scheme or slash left in place is refused there. Host checks answer true or false, while the
- * key check names the rule that was broken.
+ * key check names the rule that was broken and, unless the key is empty, carries the offending
+ * part and its byte offset as the error's cause.
  */
 #include "folioscribe/oss_target.h"
 
@@ -13,6 +14,17 @@
 
 bool IsHostLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The offset of the first control character, or npos when there is none.
+size_t FindControlChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, UTF-8 bytes above 127 would be negative and pass for control
+    // characters.
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u < 32 || u == 127) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool ValidHostName(std::string_view host) {
@@ -33,6 +45,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The cause for a refused key: the `size` offending bytes, quoted, and their offset from 0.
+Error KeyFault(std::string_view key, size_t offset, size_t size) {
+  return Errorf("oss: object key has %q at byte %d", key.substr(offset, size), offset);
 }
 
 }  // namespace
@@ -61,28 +78,40 @@
 }
 
 bool HasControlChar(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, UTF-8 bytes above 127 would be negative and pass for control
-    // characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return true;
-  }
-  return false;
+  return FindControlChar(s) != std::string_view::npos;
 }
 
 Result<> ValidateObjectKey(std::string_view key) {
   if (key.empty()) return Fail(Error("oss: empty object key"));
-  if (TrimSpace(key).size() != key.size()) {
-    return Fail(Errorf("oss: object key has leading/trailing space: %q", key));
+  std::string_view trimmed = TrimSpace(key);
+  if (trimmed.size() != key.size()) {
+    // Without a leading space, the first trailing one starts where the trimmed key ends.
+    size_t offset = 0;
+    size_t size = 0;
+    if (!IsUnicodeSpace(DecodeRune(key, offset, &size))) {
+      offset = trimmed.size();
+      DecodeRune(key, offset, &size);
+    }
+    return Fail(Errorf("oss: object key has leading/trailing space: %q", key)
+                    .WithCause(KeyFault(key, offset, size)));
   }
-  if (key.find_first_of("\\?#%") != std::string_view::npos) {
-    return Fail(Errorf("oss: object key contains illegal character (\\ ? # %%): %q", key));
+  size_t illegal = key.find_first_of("\\?#%");
+  if (illegal != std::string_view::npos) {
+    return Fail(Errorf("oss: object key contains illegal character (\\ ? # %%): %q", key)
+                    .WithCause(KeyFault(key, illegal, 1)));
   }
-  if (HasControlChar(key)) return Fail(Errorf("oss: object key contains control character: %q", key));
+  size_t control = FindControlChar(key);
+  if (control != std::string_view::npos) {
+    return Fail(Errorf("oss: object key contains control character: %q", key)
+                    .WithCause(KeyFault(key, control, 1)));
+  }
+  size_t start = 0;
   for (const std::string& segment : Split(key, "/")) {
     if (segment.empty() || segment == "." || segment == "..") {
-      return Fail(Errorf("oss: object key contains empty or relative path segment: %q", key));
+      return Fail(Errorf("oss: object key contains empty or relative path segment: %q", key)
+                      .WithCause(KeyFault(key, start, segment.size())));
     }
+    start += segment.size() + 1;
   }
   return {};
 }
